When an instruction comes out without text in one of the timed decode + format passes, kivvet-bench throws the whole pass away and reports an instruction count of 0 for that side. A side that never got its turn because the other one broke off also shows 0. The output therefore says neither which decoder failed nor at which instruction, and someone has to hunt for it by hand. A failed run should name the side, the address and the bytes, and show how all three decoders read those bytes. The counts should tell a broken-off side from one that did not run. Successful runs keep their output, and exit statuses stay as they are.

Each of the three timed passes checks that the instruction it has just decoded produced text, and returns 0 if it did not. Timed turns that 0 into -1, so that a pass which broke off early does not look like a very fast one. That protects the measurement, but it discards what the pass knew at that moment: the section, the offset and the number of instructions already counted. By the time main prints its report, only the 0 is left.

The 0 is also ambiguous. bench::RunPairs does not run the second side of a pair when the first one returns a negative time, and it stops the whole series there. If our side breaks off in the first pair, libopcodes never runs and opcodesCount still holds its initial 0. The counts line then shows 0 for both, although one decoder failed and the other was never asked.

Take a section at 0x1000 that is 0x40 bytes long, and suppose our formatter leaves the text empty for the fifth instruction, at 0x1010. Under the present lines the pass returns 0, and the same happens against capstone. The counts line reads "ours 0, libopcodes 0, capstone 0", and the address 0x1010 appears nowhere.

With the new lines the pass calls StopAt with the section, offset 0x10 and 4 instructions counted so far. The counts line reads "ours broken off after 4, libopcodes not run, capstone not run". On stderr there is a report that kivvet gave no text at 0x1010, in section 0x1000 + 0x10, after 4 instructions. It is followed by the bytes and by three readings of them.

The first design question is how the place gets out of a pass. Pass could return a struct instead of a count, but then all three lambdas need a new return type and new return statements at their ends, only to carry a value that matters on failure. This file already passes state through file-level variables such as gSinkLen, so I do the same with gStop. StopAt records the place and returns 0, which keeps the meaning of a Pass result as it is.

Timed is the right place to collect the stop, because every measured pass goes through it. It clears gStop before it starts the clock and copies it into the side's SideRun after the clock has been read. A stop from an earlier pass can therefore not be charged to a later one. The only extra work inside the timed interval is the StopAt call, and that happens only in a pass whose time is thrown away anyway.

SideRun replaces the bare counters. It holds the name of the side, whether a pass has run, the count and the stop. The ran flag is needed as a separate field, because a count of 0 with no stop could also come from a pass over sections without any bytes. CountText uses the flag and the stop to choose between "not run", "broken off after" and the plain number. For a successful side it gives the same decimal digits that %llu gives today.

The offset needs care with capstone. On success cs_disasm_iter moves code, size and addr past the instruction before the mnemonic is checked. An instruction of three bytes at 0x1010 leaves addr at 0x1013, so computing the offset from addr would name the following instruction. I take insn->address instead, which is the address of the instruction itself. In the other two passes at and off have not been advanced yet when the text is checked, so they can be used directly.

A stop can lie close to the end of a section. ExplainStop takes the smaller of kMaxInstructionBytes, which is 15, and the bytes that remain. For the stop at offset 0x10 that is 15 of the 0x30 remaining bytes. For a stop at offset 0x3b of the same section it is 5, and no read goes beyond the vector.

An address and some bytes alone leave the main question open: whether these bytes are an instruction at all. The comparison helpers already have OurDecode and OracleDecode, which decode one instruction from a buffer at a given address, so I print all three readings with validity, length and text. If both peers agree on an instruction where ours prints nothing, the fault is probably in our tables. If all three call it invalid, the pass has probably run into data.

These single decodes happen only after both series of pairs have finished. OurDecode probably installs its own host seam to read from the buffer it is given, and that would replace the Read function used by the timed passes. At that point no timed pass follows, so it does no harm. A reading may also differ from what the pass saw, for instance when the failure depends on state left by earlier instructions. In that case our own line shows text for the very bytes that had none, which is a useful hint in itself.

oursRun is shared by the two series, as oursCount is today, and the second series overwrites what the first one left. Both walk the same bytes with the same pass, so a stop in the first series should come back at the same place in the second. Keeping one record means our stop is explained once and not twice. The decode-only pass gets its own record as well, but since it asks for no text, it cannot stop in this way.

The explanation goes to stderr with the program's name in front, as the message for an unreadable file does. The rate line still depends on both series being ok, the PrintPairs lines stay, and so does the return expression that gives 0 or 1. Anyone who reads the numbers of a successful run finds the same lines as before. On a failed run only the counts line changes its wording, from a 0 to a phrase.

This is a benchmark run by hand, so I would check the failure path by temporarily making one pass treat a chosen address as having no text. What should be pinned down is that the reported address is that of the instruction and not of its successor, above all for capstone. The number after "broken off after" should equal the steps counted before it, and a peer that had no turn should read "not run". A normal run should show plain counts and nothing on stderr.

@@ -35,18 +35,47 @@
 // an instruction gave no text (the pass then measured nothing).
 using Pass = std::function<uint64_t()>;
 
-// A pass as a timed side of a pair; `count` keeps the instructions it saw.
-bench::Side Timed(const Pass &run, uint64_t &count) {
-    // Both are captured by reference, so the pass and the counter must outlive the returned side.
+// The instruction without text at which a pass broke off; `sec` is null when
+// the pass met none.
+struct Stop {
+    const x86cmp::Section *sec = nullptr;
+    size_t off = 0;       // of the instruction, from the start of the section
+    uint64_t before = 0;  // instructions counted before it
+};
+
+// The stop of the running pass. A pass returns only a count, so it leaves the place here, where
+// Timed picks it up.
+Stop gStop;
+
+// Records where a pass breaks off and returns the count of a void pass.
+uint64_t StopAt(const x86cmp::Section &sec, size_t off, uint64_t before) {
+    gStop = {&sec, off, before};
+    return 0;
+}
+
+// What the last pass of a side left for the report.
+struct SideRun {
+    const char *name;
+    bool ran = false;  // false as long as the side has not had a turn
+    uint64_t count = 0;
+    Stop stop{};
+};
+
+// A pass as a timed side of a pair; `seen` keeps its count and its stop.
+bench::Side Timed(const Pass &run, SideRun &seen) {
+    // Both are captured by reference, so the pass and the record must outlive the returned side.
     // The passes in main are therefore named Pass variables and not temporaries, which would be
     // gone at the end of their statement.
-    return [&run, &count]() -> double {
+    return [&run, &seen]() -> double {
+        gStop = {};
         auto t0 = std::chrono::steady_clock::now();
-        count = run();
+        seen.count = run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seen.ran = true;
+        seen.stop = gStop;
         // A count of 0 gives -1 instead of the time, so a pass that broke off early does not look
         // like a very fast one.
-        return count ? s : -1;
+        return seen.count ? s : -1;
     };
 }
 
@@ -76,6 +105,40 @@
 }
 // bfd_vma can be wider than int, so the cast is what makes the argument match %x.
 void PrintAddress(bfd_vma addr, struct disassemble_info *info) { info->fprintf_func(info->stream, "0x%x", unsigned(addr)); }
+
+// A side's count for the report. A plain 0 would not tell a side that broke
+// off from one that never had a turn.
+std::string CountText(const SideRun &side) {
+    if (!side.ran) return "not run";
+    if (side.stop.sec) return "broken off after " + std::to_string(side.stop.before);
+    return std::to_string(side.count);
+}
+
+// One decoder's reading of the bytes at a stop.
+void PrintReading(const char *name, const x86cmp::Insn &insn) {
+    fprintf(stderr, "  %-10s %s, length %u, text \"%s\"\n", name, insn.valid ? "valid" : "invalid", insn.length,
+            insn.text.c_str());
+}
+
+// Names the instruction at which a side broke off, with its bytes and the
+// reading of each decoder; prints nothing for a side without a stop. Only for
+// use after the last timed pass: OurDecode may change the host seam.
+void ExplainStop(const SideRun &side) {
+    if (!side.stop.sec) return;
+    const x86cmp::Section &sec = *side.stop.sec;
+    const uint8_t *at = sec.bytes.data() + side.stop.off;
+    uint32_t vma = sec.vma + static_cast<uint32_t>(side.stop.off);
+    // A stop near the end of the section has fewer bytes than the longest instruction.
+    size_t len = std::min<size_t>(x86::kMaxInstructionBytes, sec.bytes.size() - side.stop.off);
+    fprintf(stderr, "kivvet-bench: %s gave no text at 0x%x (section 0x%x + 0x%zx, after %llu instructions)\n",
+            side.name, vma, sec.vma, side.stop.off, static_cast<unsigned long long>(side.stop.before));
+    fprintf(stderr, "  %-10s", "bytes");
+    for (size_t i = 0; i < len; ++i) fprintf(stderr, " %02x", at[i]);
+    fprintf(stderr, "\n");
+    PrintReading("kivvet", x86cmp::OurDecode(true, at, len, vma));
+    PrintReading("libopcodes", x86cmp::OracleDecode(x86cmp::Oracle::Opcodes, true, at, len, vma));
+    PrintReading("capstone", x86cmp::OracleDecode(x86cmp::Oracle::Capstone, true, at, len, vma));
+}
 
 }  // namespace
 
@@ -113,7 +176,7 @@
                     if (format) {
                         text[0] = '\0';
                         x86::FormatText(&d, 3, x86::kFormatSizes | x86::kFormatInside, text, sizeof text);
-                        if (text[0] == '\0') return uint64_t{0};
+                        if (text[0] == '\0') return StopAt(s, at - s.vma, n);
                     }
                     // A size of 0 still moves one byte on, otherwise the loop would stay at this
                     // address for good.
@@ -126,12 +189,12 @@
     Pass decodeOnly = ours(false), decodeFormat = ours(true);
     // Millions of instructions per second: 3,000,000 instructions with a median of 0.5 s give 6.0.
     auto rate = [](const std::vector<double> &times, uint64_t n) { return n / bench::Median(times) / 1e6; };
-    uint64_t onlyCount = 0, oursCount = 0;
+    SideRun onlyRun{"kivvet"}, oursRun{"kivvet"};
     {
-        bench::Side alone = Timed(decodeOnly, onlyCount);
+        bench::Side alone = Timed(decodeOnly, onlyRun);
         std::vector<double> times;
         for (int i = 0; i < bench::kMinPairs; ++i) times.push_back(alone());
-        printf("ours decode only %.2f M insn/s (median of %d passes)\n", rate(times, onlyCount), bench::kMinPairs);
+        printf("ours decode only %.2f M insn/s (median of %d passes)\n", rate(times, onlyRun.count), bench::kMinPairs);
     }
     if (argc > 2 && std::string(argv[2]) == "--ours-only") return 0;
     int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -158,7 +221,7 @@
                 // nothing and the whole pass is void.
                 gSinkLen = 0;
                 int len = dis(s.vma + off, &info);
-                if (gSinkLen == 0) return uint64_t{0};
+                if (gSinkLen == 0) return StopAt(s, off, n);
                 // An error comes back as a negative length; one byte is skipped then, and the step
                 // is counted as an instruction.
                 off += len > 0 ? static_cast<size_t>(len) : 1;
@@ -190,7 +253,8 @@
                     --size;
                     ++addr;
                 } else if (insn->mnemonic[0] == '\0') {
-                    return uint64_t{0};
+                    // addr is already past the instruction here, so its own address is used.
+                    return StopAt(s, insn->address - s.vma, n);
                 }
                 ++n;
             }
@@ -198,27 +262,27 @@
         return n;
     };
 
-    uint64_t opcodesCount = 0, capstoneCount = 0;
+    SideRun opcodesRun{"libopcodes"}, capstoneRun{"capstone"};
     bench::PrintLoad("before");
-    bench::PairedTimes withOpcodes = bench::RunPairs(pairs, Timed(decodeFormat, oursCount), Timed(opcodes, opcodesCount));
+    bench::PairedTimes withOpcodes = bench::RunPairs(pairs, Timed(decodeFormat, oursRun), Timed(opcodes, opcodesRun));
     // Our side runs again for this peer, so that each ratio comes from runs taken next to each
-    // other. oursCount is written again with the count over the same bytes.
+    // other. oursRun is written again with the result over the same bytes.
     bench::PairedTimes withCapstone =
-        bench::RunPairs(pairs, Timed(decodeFormat, oursCount), Timed(capstone, capstoneCount));
+        bench::RunPairs(pairs, Timed(decodeFormat, oursRun), Timed(capstone, capstoneRun));
     bench::PrintLoad("after");
     // The passes use insn and cs by reference, so both are released only after the last pair.
     cs_free(insn, 1);
     cs_close(&cs);
 
-    printf("%s: instructions ours %llu, libopcodes %llu, capstone %llu\n", path.c_str(),
-           static_cast<unsigned long long>(oursCount), static_cast<unsigned long long>(opcodesCount),
-           static_cast<unsigned long long>(capstoneCount));
+    printf("%s: instructions ours %s, libopcodes %s, capstone %s\n", path.c_str(), CountText(oursRun).c_str(),
+           CountText(opcodesRun).c_str(), CountText(capstoneRun).c_str());
+    for (const SideRun *side : {&oursRun, &opcodesRun, &capstoneRun}) ExplainStop(*side);
     // Our rate here is taken from the pairs with libopcodes; those with capstone have their own
     // times and show up in the second PrintPairs.
     if (withOpcodes.ok && withCapstone.ok)
         printf("decode + format M insn/s (medians): ours %.2f, libopcodes %.2f, capstone %.2f\n",
-               rate(withOpcodes.ours, oursCount), rate(withOpcodes.peer, opcodesCount),
-               rate(withCapstone.peer, capstoneCount));
+               rate(withOpcodes.ours, oursRun.count), rate(withOpcodes.peer, opcodesRun.count),
+               rate(withCapstone.peer, capstoneRun.count));
     bench::PrintPairs("decode + Intel text", "kivvet", "libopcodes", withOpcodes);
     bench::PrintPairs("decode + Intel text", "kivvet", "capstone", withCapstone);
     // The exit status is 1 when either set of pairs is not ok; 2 was used above for a file that
